The idle-state control reads PollingDuration, C4TimerReso, UseRegValue and Workaround once, when its thread starts. A client that changes them while the control runs gets no effect until the next start, although the interface calls Workaround and UseRegValue the client's own.

Changes should apply at the next look after the current pause. Workaround at 0 ends the control. UseRegValue other than 0 puts the client's two values in force. Setting it back to 0 brings back the driver's values, which are recorded in the key as at a start. If the key cannot be opened, the current settings stay.

The settings of the idle-state control live in a `MonitorSettings` that `LoadSettings` fills. The control loop then works from that structure. Its last step is `Sleep(settings->polling_duration_s * 1000)`, and after the sleep the next pass starts with the same values. Nothing at that point looks at the registry again, so what a client writes in the meantime is only found when the service starts the thread anew.

That is awkward because two of these values are explicitly the client's. The interface says that Workaround at 0 turns the control off, and that UseRegValue other than 0 means the duration and the threshold come from the key. It does not say that a restart is needed, whereas for the cooling switches it does say when a written value is read. A client that writes 0 to Workaround probably expects the control to stop, but today the loop carries on.

The natural moment to look again is right after `Sleep`, before the next pass. The thread is awake anyway, and the interface describes the duration as the seconds between two looks, so a change that applies at the next look is easy to explain. Registering for change notifications and waiting on an event would react faster. However, it would replace the plain `Sleep` with a wait, an event handle and a registration to renew after each change, which is too much machinery for settings that change rarely.

I open the key for each look and let a `KeyHolder` close it, instead of holding it open across the sleep. The sleep can be very long, because the loop only limits it to `MAX_POLLING_DURATION_S`, and a handle held that long serves no purpose. If the key cannot be opened, for example because somebody has deleted it, I keep the settings in force. A missing key does not express a client's wish, whereas a 0 in Workaround does.

Inside an open key, a missing value should mean what it means at a start. For the duration and the threshold, the present comment says that a missing value leaves 0, and that a duration of 0 makes the passes follow each other without pause. At a start this works because the structure begins at 0, but in the loop it already holds the previous values. I therefore move the two reads into `ReadClientValues`, which sets both fields to 0 first, and let `LoadSettings` use it too. Workaround is also cleared before it is read, so a deleted Workaround ends the control, just as it leaves it off at a start.

The case that needs some care is UseRegValue at 0. The driver's values then apply, but calling `RefreshDefaults` on every pass would query the driver and write to the key each time for no gain. So the structure has to remember where its values come from, and `use_registry` moves from a local variable of `LoadSettings` into `MonitorSettings`. `ReloadSettings` calls `RefreshDefaults` only when the previous value was not 0 and the new one is 0. That call writes to the key, which is why the key is opened with write access as well as read access.

If the driver refuses one of those two requests during the switch back, `OneWordRequest` leaves its result untouched, so the client's last value stays in force and is recorded again. I prefer that to clearing the fields first, because a 0 in the duration would leave the loop running without a pause.

Take a key with UseRegValue 1 and PollingDuration 10, where the client writes 60 during a pause. Under the present lines every pause stays `Sleep(10000)`. Under the new lines the current 10-second pause ends, `ReloadSettings` reads 60, one pass runs, and the next call is `Sleep(60000)`. The existing limit on the duration sits before `Sleep`, so it also covers a reloaded value. If the client writes 0 to Workaround instead, the present loop sleeps 10 seconds and starts another pass, while the new one returns after that sleep.

Once the loop returns, the control is over until the next start, which matches a start that finds Workaround at 0. I do not change the idle-state selection on the way out, since the loop does not do that either when the timer resolution can no longer be read. The comment above `RunControlLoop` names only that one reason for returning, so it has to mention the second.

A test should change each value during a pause and check the following pass: a new duration, a new threshold, and Workaround set to 0. It should also set UseRegValue from 1 to 0 and expect exactly one refresh from the driver, not one per pass. Two further cases are worth pinning down: a deleted key leaves the control running with its values, and a PollingDuration written while UseRegValue is 0 has no effect.

@@ -22,6 +22,8 @@
 
 struct MonitorSettings {
     DWORD workaround = 0;
+    // Not 0: the next two are the client's, from the registry. 0: they are the driver's.
+    DWORD use_registry = 0;
     DWORD polling_duration_s = 0;
     // Compared with a tenth of the timer resolution.
     DWORD c4_threshold = 0;
@@ -36,6 +38,17 @@
     return FALSE;
 }
 
+// Takes both values from the key. A missing value reads as 0; a duration of 0 makes the passes follow each
+// other without pause.
+static void ReadClientValues(HKEY key, MonitorSettings* settings) {
+    settings->polling_duration_s = 0;
+    settings->c4_threshold = 0;
+    QueryDword(key, ZORPM_CPU_POLLING, &settings->polling_duration_s);
+    QueryDword(key, ZORPM_CPU_THRESHOLD, &settings->c4_threshold);
+}
+
+// Takes both values from the driver and records them in the key. A value that the driver does not give stays
+// as it is.
 static void RefreshDefaults(const MonitorDevices& devices, HKEY key, MonitorSettings* settings) {
     OneWordRequest(devices.primary.handle, IOCTL_PMDRV_QCPULEVELCTRL, CPU_QUERY_POLLING_DURATION,
                    &settings->polling_duration_s);
@@ -49,7 +62,6 @@
 // Fills the settings from an open key. FALSE when the key is new and the driver wants no control: the key
 // must then go, so that the next start asks again.
 static BOOL LoadSettings(const MonitorDevices& devices, HKEY key, BOOL created, MonitorSettings* settings) {
-    DWORD use_registry = 0;
     if (created) {
         DWORD wanted = 0;
         if (!OneWordRequest(devices.primary.handle, IOCTL_PMDRV_QCPULEVELCTRL, CPU_QUERY_WORKAROUND,
@@ -58,12 +70,10 @@
             return FALSE;
         SetDword(key, ZORPM_CPU_WANTED, wanted);
     } else {
-        QueryDword(key, ZORPM_CPU_USE, &use_registry);
+        QueryDword(key, ZORPM_CPU_USE, &settings->use_registry);
     }
-    if (use_registry != 0) {
-        // A missing value leaves 0; a duration of 0 makes the passes follow each other without pause.
-        QueryDword(key, ZORPM_CPU_POLLING, &settings->polling_duration_s);
-        QueryDword(key, ZORPM_CPU_THRESHOLD, &settings->c4_threshold);
+    if (settings->use_registry != 0) {
+        ReadClientValues(key, settings);
     } else {
         RefreshDefaults(devices, key, settings);
     }
@@ -72,7 +82,30 @@
     return TRUE;
 }
 
-// Returns when the driver stops telling the timer resolution.
+// Looks at the key again between two passes, so that a client's change applies without a new start. FALSE when
+// the client has turned the control off.
+static BOOL ReloadSettings(const MonitorDevices& devices, MonitorSettings* settings) {
+    KeyHolder key;
+    // Without the key there is no client's wish to follow: the settings in force stay.
+    if (!OpenKey(&key, HKEY_LOCAL_MACHINE, ZORPM_CPU_KEY, KEY_READ | KEY_WRITE))
+        return TRUE;
+    // A missing value counts as 0, as it does at a start.
+    settings->workaround = 0;
+    QueryDword(key.key, ZORPM_CPU_WANTED, &settings->workaround);
+    if (settings->workaround == 0)
+        return FALSE;
+    DWORD use_registry = 0;
+    QueryDword(key.key, ZORPM_CPU_USE, &use_registry);
+    // The driver is asked only when the client gives its values up, not in every pass.
+    if (use_registry != 0)
+        ReadClientValues(key.key, settings);
+    else if (settings->use_registry != 0)
+        RefreshDefaults(devices, key.key, settings);
+    settings->use_registry = use_registry;
+    return TRUE;
+}
+
+// Returns when the driver stops telling the timer resolution, or when a client has turned the control off.
 static void RunControlLoop(const MonitorDevices& devices, MonitorSettings* settings) {
     DWORD resolution = 0;
     DWORD selection = 0;
@@ -84,6 +117,10 @@
         if (settings->polling_duration_s > MAX_POLLING_DURATION_S)
             settings->polling_duration_s = MAX_POLLING_DURATION_S;
         Sleep(settings->polling_duration_s * 1000);
+        if (!ReloadSettings(devices, settings)) {
+            Trace(L"CPU idle-state control turned off in the registry.");
+            return;
+        }
     }
 }
 
